On a display with a pixel ratio above 1, a grab whose edges fall between logical units can come back shifted by a pixel or with a black strip at its edge. Such captures should show the requested device pixels in their proper place, so that selected areas are exact.

Callers give `grab` a rectangle in device pixels, but `grabWindow` takes logical units. The present code divides x, y, width and height by the ratio and passes each one through `qRound` separately. When an edge lies between two units, the rounded area need not cover the request, and the code never works out which device pixel the picture really starts at.

At ratio 2, a request with x 101 and width 100 asks for 50 units from unit 51, which are pixels 102 to 201. That picture is 100 pixels wide, so if the height matches too, the size test passes and it goes out one pixel off. At ratio 1.75, a request with x 0 and width 97 asks for 55 units, about 96 pixels, so the last column stays black.

I prefer to ask for the whole units that enclose the clipped part and then drop the surplus. Rounding more cleverly cannot help, because no whole unit starts at pixel 101. `QRectF::toAlignedRect` gives the enclosing area, and I clip it to `virtualGeometry` because rounding outwards can step past the desktop. In the first example this grabs 51 units from unit 50, which are 102 pixels from pixel 100; skipping one column and copying 100 leaves pixels 101 to 200. In the second it grabs 56 units, or 98 pixels, of which 97 are copied.

The size test alone no longer suffices, since a surplus pixel on one side and a clipped one on the other can cancel out, so the start has to match as well. The skip is never negative, because the enclosing area starts at or before the clipped part. At ratio 1 the units equal the pixels, so results stay as they are, including black outside the desktop. A test should pin an odd x at ratio 2 and a width of 97 at 1.75. It still has to be checked on a real fractional display that Qt rounds the start of its grab the same way as `units.topLeft() * ratio`.

@@ -19,7 +19,8 @@
 // screens in logical units, so positions and sizes are multiplied by the primary screen's pixel
 // ratio on the way out and divided by it before grabbing. The primary screen is looked up again on
 // each call, since it can disappear after the factory's check. A grab is clipped to the desktop,
-// laid on black when its size differs from the request, and converted to a device bitmap.
+// laid on black when its size or position differs from the request, and converted to a device
+// bitmap.
 class QtScreenGrabber final : public ScreenGrabber {
 public:
     bool isAvailable() const override { return QGuiApplication::primaryScreen() != nullptr; }
@@ -65,14 +66,17 @@
             image = QImage(rect.size(), QImage::Format_RGB32);
             image.fill(Qt::black);
         } else {
-            // Rounding can change the size: at ratio 1.5, a width of 101 asks for 67 logical
-            // units, about 100 pixels.
-            image = screen
-                        ->grabWindow(0, qRound(inside.x() / ratio), qRound(inside.y() / ratio),
-                                     qRound(inside.width() / ratio), qRound(inside.height() / ratio))
+            // The whole logical units that enclose the part: at ratio 2, pixels 101 to 200 need
+            // units 50 to 100, which begin at pixel 100.
+            const QRect units = QRectF(inside.x() / ratio, inside.y() / ratio,
+                                       inside.width() / ratio, inside.height() / ratio)
+                                    .toAlignedRect()
+                                    .intersected(screen->virtualGeometry());
+            image = screen->grabWindow(0, units.x(), units.y(), units.width(), units.height())
                         .toImage();
+            const QPoint grabbed = units.topLeft() * ratio;
             // Reached after clipping or rounding; the result must have exactly the requested size.
-            if (image.size() != rect.size()) {
+            if (image.size() != rect.size() || grabbed != rect.topLeft()) {
                 QImage full(rect.size(), QImage::Format_RGB32);
                 full.fill(Qt::black);
                 // Both images need four bytes per pixel for the row copy below.
@@ -80,12 +84,16 @@
                 // Never negative, as the clipped part lies within the rectangle: a left edge of
                 // -100 on a desktop starting at 0 gives 100.
                 const QPoint at = inside.topLeft() - rect.topLeft();
+                // The pixels grabbed before the part's own first column and row.
+                const QPoint skip = inside.topLeft() - grabbed;
                 // This and the loop's second test stop a picture rounded up in size from writing
                 // past the edges.
-                const int w = std::min(part.width(), full.width() - at.x());
-                for (int y = 0; y < part.height() && y + at.y() < full.height(); ++y)
+                const int w = std::min(part.width() - skip.x(), full.width() - at.x());
+                for (int y = 0; y < part.height() - skip.y() && y + at.y() < full.height(); ++y)
                     std::memcpy(full.scanLine(y + at.y()) + static_cast<std::size_t>(at.x()) * 4,
-                                part.constScanLine(y), static_cast<std::size_t>(std::max(0, w)) * 4);
+                                part.constScanLine(y + skip.y()) +
+                                    static_cast<std::size_t>(skip.x()) * 4,
+                                static_cast<std::size_t>(std::max(0, w)) * 4);
                 image = std::move(full);
             }
         }
